The summary at the end of an export names at most 20 days in each of its day lists and ends a longer list in " ...". A user with 25 failed days cannot learn which the other five are, and nothing tells them how to see more. Let the environment variable KL8_DAYS_SHOWN set how many days each list names: a number from 1 up, or "all". An unusable value should be named on standard error and the usual 20 kept. When the variable is unset or empty and a list was shortened, the summary should mention it. Exit codes stay as they are.

Every day list in print_summary comes from day_list called with the vector alone, so each one takes that function's default cap of 20 days. The message still gives the true count, because it prints the vector's size next to the list. The days past the twentieth are therefore counted but never named.

That matters most for the lists a user has to act on. Failed days are fetched again by the next run, so their names are mostly informative. The days with rows that were not written, or whose page held a zero byte, are ones somebody may want to look at by hand. For those, a list that stops at 20 withholds the very thing it is there to give.

Take 25 failed days. Today the line reads "kl8-export: 25 days failed: ", then the first 20 days, then " ...". With KL8_DAYS_SHOWN=all, the same line names all 25 and has no trailing dots. With KL8_DAYS_SHOWN=5 it names five days and ends in " ...". With the variable unset the line is the same as today, and one further line says that a shortened list names only its first 20 days and which variable changes that.

I choose an environment variable over a new parameter of print_summary because a parameter would have to be declared in the header and filled from a command-line option, which spreads a small reporting choice over several files. The program already takes user choices such as KL8_SITE from the environment, so this fits its habits. Simply raising the cap is no answer either: a long run can fail on hundreds of days, and a short list is the right default for a console.

I read the variable with process_variable from harvest/settings.h rather than with std::getenv. An unusable value is echoed back to the user, and print_err expects UTF-8. process_variable promises UTF-8 on both platforms, and it returns nullptr for an unset variable, which the reader has to handle anyway.

The accepted values are deliberately few. "all" becomes the largest std::size_t, which is safe as a cap because no vector is longer than that. Anything else has to be ASCII digits from start to end. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, and it does not depend on the locale. Both "20x" and "-5" leave its end pointer short of the end of the text, so one comparison refuses them.

Two numeric cases need a decision. Zero would give a list with no days and only the dots, which tells nobody anything, so I refuse it. A number too large for std::size_t is still a number from 1 up, and its plain meaning is "more than there are", so I treat it as "all". On overflow std::from_chars reports result_out_of_range but still moves its pointer past all the digits, so the end-of-text comparison stays valid in that case.

An empty value counts as unset. Clearing a variable by assigning nothing to it is common in shells and scripts, and complaining about that would be noise. An unusable value gets one line on standard error that names the value, says what the variable takes and gives the cap in force. With KL8_DAYS_SHOWN=0 that line says "0" is neither a number from 1 up nor all, and that the lists name at most 20 days. I print it right after the counts line, whether or not any list follows, so a typing mistake already shows on a run where nothing went wrong.

The variable would be hard to discover if the summary never mentioned it, so a shortened list has to lead the user to it. To know that a list was shortened, something must compare each vector's size with the cap as the lists are made. Testing the finished string for trailing dots would tie the code to the wording of day_list. A small class, DayLists, holds the cap, passes it to day_list and remembers whether any vector was longer. One object serves the whole summary, so the mention comes once, however many lists were cut.

The mention depends on the user having given no value at all. Somebody who sets KL8_DAYS_SHOWN=5 has chosen short lists and should not be told about the variable on every run. Somebody who gave an unusable value has just read what the variable takes. The reader therefore keeps the value as given, and an empty string there means the user has said nothing.

All eleven lists have to go through the same object, including the three that name the days which ended a run early. Two of those probably stay short in practice, since few days in a row are enough to stop the run, but the stretch of pages without draw rows can be longer than 20 days. Leaving any of them out would make the variable apply to some lists and not to others, with no reason a user could guess. The mention has to come after the last of the lists, so it stands right behind the early-end messages.

The comparison against the cap means that print_summary needs the number 20 itself, while the same number is the default argument of day_list in the header. I name it DEFAULT_DAYS_SHOWN and say in its comment where the other one lives. The repetition is a small cost, and it keeps the header and any other user of day_list untouched. The wording of the existing messages does not change, so their translations still apply. The two new messages go through _() and come out in English until the catalog has them.

The exit code should not depend on any of this. How many days a list names says nothing about how the harvest went, and neither does a mistyped display setting, so summary_exit_code needs no part in it. The comment at the top of the file does need the new rule, because it describes the day lists as simply capped. The help text or manual should probably name the variable as well, which is separate work.

Tests should fix the boundary first: 20 failed days with the variable unset give no dots and no mention, and 21 give both. With 25 days, "all" names every one of them, and "5" names five and stays quiet about the variable. "0", "20x" and "-5" each give the line about the unusable value and a list of 20, an empty value behaves as unset, and a number with thirty digits behaves as "all". One case with more than 20 days in a second list, such as empty_days, shows that the mention appears only once. Each case has to set and clear KL8_DAYS_SHOWN itself, so that the tester's own environment does not leak in.

@@ -5,13 +5,20 @@
  * day_list supply the wording of causes and the capped day lists. summary_exit_code reads the same
  * summary on its own terms, so some conditions are reported without changing the exit code, and a
  * stop code from a signal wins over everything the summary holds.
+ *
+ * The environment variable KL8_DAYS_SHOWN sets how many days each day list of the summary names:
+ * a number from 1 up, or "all". Without it a list names at most DEFAULT_DAYS_SHOWN days, and a
+ * summary that had to shorten one mentions the variable. It never changes the exit code.
  */
 #include "cli/export_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "cli/console_lines.h"
 #include "cli/exit_codes.h"
@@ -22,6 +29,61 @@
 
 namespace kl8 {
 namespace {
+
+// The most days a list of the summary names when the user asks for nothing else; the same number
+// as the default argument of day_list in the header.
+constexpr std::size_t DEFAULT_DAYS_SHOWN = 20;
+// A cap that no list reaches.
+constexpr std::size_t ALL_DAYS = std::numeric_limits<std::size_t>::max();
+
+// What KL8_DAYS_SHOWN asks for.
+struct DaysShown {
+    std::size_t most = DEFAULT_DAYS_SHOWN;
+    std::string given;   // the variable's value, UTF-8; empty when it is unset or empty
+    bool usable = true;  // false when given is neither "all" nor a number from 1 up
+};
+
+// Reads the variable's value (nullptr when unset). A value that is not usable leaves most at its
+// default.
+DaysShown read_days_shown(const char* value) {
+    DaysShown shown;
+    if (value != nullptr) shown.given = value;
+    if (shown.given.empty()) return shown;
+    if (shown.given == "all") {
+        shown.most = ALL_DAYS;
+        return shown;
+    }
+    std::size_t number = 0;
+    const char* const end = shown.given.data() + shown.given.size();
+    const auto [stop, error] = std::from_chars(shown.given.data(), end, number);
+    // More days than a size can hold are all of them; stop is past the digits then too.
+    if (error == std::errc::result_out_of_range) number = ALL_DAYS;
+    // Without any digit at its start, the value leaves stop where it began. A list of 0 days
+    // would say nothing, so 0 is refused as well.
+    if (stop != end || number == 0) {
+        shown.usable = false;
+        return shown;
+    }
+    shown.most = number;
+    return shown;
+}
+
+// The day lists of one summary, all with the same cap. It remembers whether any of them had to
+// leave days out.
+class DayLists {
+   public:
+    explicit DayLists(std::size_t most) : most_(most) {}
+
+    std::string show(const std::vector<Text>& days) {
+        cut_ = cut_ || days.size() > most_;
+        return day_list(days, most_);
+    }
+    bool cut() const { return cut_; }
+
+   private:
+    std::size_t most_;
+    bool cut_ = false;
+};
 
 // "the draw-list site HOST:PORT", and " (through the proxy ...)" when a proxy was used: the peer
 // of a run that ended early.
@@ -100,9 +162,19 @@
                                "skipped as already present %s, days failed %s\n"),
                              summary.days_done, summary.days_skipped, summary.lines_written,
                              summary.lines_present, summary.failed_days.size()));
+    // process_variable rather than getenv: the value may be echoed, and print_err takes UTF-8.
+    const DaysShown shown = read_days_shown(process_variable("KL8_DAYS_SHOWN"));
+    DayLists lists(shown.most);
+    // Said even when no list follows, so that a mistyped value shows on a good run too.
+    if (!shown.usable) {
+        print_err(format_message(
+            _("kl8-export: KL8_DAYS_SHOWN takes a number of days from 1 up, or all; \"%s\" is "
+              "neither, so the day lists name at most %s days\n"),
+            shown.given, shown.most));
+    }
     if (!summary.failed_days.empty()) {
         print_err(format_message(_("kl8-export: %s days failed: %s\n"), summary.failed_days.size(),
-                                 day_list(summary.failed_days)));
+                                 lists.show(summary.failed_days)));
         // The three flags gather over all causes, so each hint after the loop is printed once,
         // however many cause lines fall into its group.
         bool unreachable = false;
@@ -154,11 +226,11 @@
             _("kl8-export: %s past days are still short of draws after fetching them (a gap in "
               "their draw numbers, or fewer draws than the days around them): the site serves "
               "them so: %s\n"),
-            summary.short_days.size(), day_list(summary.short_days)));
+            summary.short_days.size(), lists.show(summary.short_days)));
     }
     if (!summary.empty_days.empty()) {
         print_err(format_message(_("kl8-export: %s past days gave a page without draw rows: %s\n"),
-                                 summary.empty_days.size(), day_list(summary.empty_days)));
+                                 summary.empty_days.size(), lists.show(summary.empty_days)));
     }
     if (summary.days_without_draws > 0) {
         print_err(format_message(
@@ -175,7 +247,7 @@
         print_err(format_message(
             _("kl8-export: the pages of %s days gave fewer draw rows than they say they hold: "
               "%s\n"),
-            summary.stated_short_days.size(), day_list(summary.stated_short_days)));
+            summary.stated_short_days.size(), lists.show(summary.stated_short_days)));
     }
     // Rows dated outside the first draw day and tomorrow are dropped. Unlike rows of another day
     // below, they make the exit code EXIT_DAYS_FAILED.
@@ -184,18 +256,18 @@
             _("kl8-export: the pages of %s days held %s rows dated before 2010-09-03 or after "
               "tomorrow; they were not written: %s\n"),
             summary.outside_days_pages.size(), summary.rows_outside_days,
-            day_list(summary.outside_days_pages)));
+            lists.show(summary.outside_days_pages)));
     }
     if (!summary.damaged_days.empty()) {
         print_err(format_message(
             _("kl8-export: %s rows not fit for a record line were not written, on %s days: %s\n"),
-            summary.rows_damaged, summary.damaged_days.size(), day_list(summary.damaged_days)));
+            summary.rows_damaged, summary.damaged_days.size(), lists.show(summary.damaged_days)));
     }
     if (!summary.zero_byte_days.empty()) {
         print_err(format_message(
             _("kl8-export: the pages of %s days held a zero byte, the rows after it were not "
               "read: %s\n"),
-            summary.zero_byte_days.size(), day_list(summary.zero_byte_days)));
+            summary.zero_byte_days.size(), lists.show(summary.zero_byte_days)));
     }
     // These rows were written, so they do not count toward the exit code.
     if (!summary.other_day_pages.empty()) {
@@ -203,7 +275,7 @@
             _("kl8-export: the pages of %s days held %s rows dated another day (written all the "
               "same): %s\n"),
             summary.other_day_pages.size(), summary.rows_of_other_days,
-            day_list(summary.other_day_pages)));
+            lists.show(summary.other_day_pages)));
     }
     // record_file_changed already holds the whole sentence, so it gets only the prefix and does
     // not go through format_message.
@@ -227,7 +299,7 @@
               "site's pages are no longer understood (another layout, or an error page sent as "
               "a page); the harvest was stopped early\n"),
             site_for_people(summary), summary.early_end_days.size(),
-            day_list(summary.early_end_days)));
+            lists.show(summary.early_end_days)));
     }
     // early_end_cause carries both the HTTP status and the retry_after seconds that the site asked
     // for.
@@ -238,14 +310,22 @@
               "again later\n"),
             site_for_people(summary), summary.early_end_cause.http_status,
             summary.early_end_cause.retry_after, summary.early_end_days.size(),
-            day_list(summary.early_end_days)));
+            lists.show(summary.early_end_days)));
     }
     if (summary.early_end == EarlyEnd::proxy_auth) {
         print_err(format_message(
             _("kl8-export: the proxy %s asked for authentication (HTTP 407) on %s days in a row "
               "(%s); the harvest was stopped early\n"),
             summary.unreachable_proxy, summary.early_end_days.size(),
-            day_list(summary.early_end_days)));
+            lists.show(summary.early_end_days)));
+    }
+    // After the last of the lists, and once for all of them. A user who gave the variable a value
+    // chose the cap, or was told above what the variable takes.
+    if (shown.given.empty() && lists.cut()) {
+        print_err(format_message(
+            _("kl8-export: a day list that ends in \"...\" names only its first %s days: set "
+              "KL8_DAYS_SHOWN to a larger number, or to all, to see more\n"),
+            shown.most));
     }
     // The settings-file advice needs both a path from the caller and site_unreachable to hold;
     // callers pass an empty path to leave it out.
